When a line in a source uses a key that is not accepted there, the error names only the bad key. Authors then have to look up what the line takes. The message should also list the accepted keys, so a misspelling can be fixed straight from the error.

When checkKeys meets a key that is missing from `known`, it reports `unknown key "..."` with that key and returns false. At that point it already holds the full set of accepted keys, but the message leaves them out. The callers for effects and songs both pass their own `known` map, so the accepted keys probably differ from one kind of line to another. That makes them hard to remember, and the place that rejects the key is the best place to list them.

I considered suggesting only the closest key, but that needs a distance measure and a threshold, and it says nothing useful when an author has guessed a completely different word. The sets are probably short enough to print whole. Since `known` is a std::map, walking it gives a stable alphabetical order without any sorting. A small file-local helper can build the text, so the signature of checkKeys stays as it is and the callers need no change.

Take a `known` map with `freq` and `gain`, and a line that gives `frq 900`. Today the message passed to lineError is `unknown key "frq"`. With the list it becomes `unknown key "frq"; known keys: "freq", "gain"`. The old wording stays intact at the front, so a check that looks for that part still matches, whereas a comparison with the whole message would need updating. If `known` is empty, the helper returns an empty string and the message ends after the bad key, which avoids a dangling `known keys:` with nothing behind it.

Which keys are accepted does not change, and neither does the choice of the bad key to report: it is still the alphabetically first one. The error for a wrong count of numbers also keeps its text. A test should pin down the full message for a map with two keys, including the order and the separator, then the message for a single key without a trailing comma, and the message for an empty map.

@@ -86,13 +86,31 @@
     return index < it->second.size() ? it->second[index] : it->second.back();
 }
 
+namespace {
+
+// Lists the accepted keys for the end of an "unknown key" message, in the map's alphabetical
+// order. Empty when there are none, so the message then ends after the bad key.
+std::string knownKeysSuffix(const std::map<std::string, int>& known) {
+    if (known.empty()) return "";
+    std::string suffix = "; known keys: ";
+    const char* separator = "";
+    for (const auto& entry : known) {
+        suffix += separator;
+        suffix += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return suffix;
+}
+
+}  // namespace
+
 // The map is walked in key order, so the error names the alphabetically first bad key, not the
 // first on the line.
 bool checkKeys(const Params& p, const std::map<std::string, int>& known, int lineNumber, std::string& error) {
     for (const auto& [key, values] : p) {
         const auto it = known.find(key);
         if (it == known.end()) {
-            error = lineError(lineNumber, "unknown key \"" + key + "\"");
+            error = lineError(lineNumber, "unknown key \"" + key + "\"" + knownKeysSuffix(known));
             return false;
         }
         if (values.empty() || static_cast<int>(values.size()) > it->second) {
